The episode list puts the same tick before every episode that was played before, so one abandoned after a minute looks just like one watched to the end. Only the tooltip tells them apart. Finished episodes should keep the tick. An unfinished one should show at a glance roughly how far it got, or just that it was started when its position or length is not known. The marks should also follow the application's palette when it changes, as the title colour does. Assistive technology should get the tooltip's text as the row's description, with change notifications covering it.

The decoration of a watched row comes from watchedIcon(), which takes no argument. data() finds the WatchedEpisode for the row, calls it seen, and then returns the same icon whatever seen holds. The record carries positionMs, durationMs and a finished flag, but the only role that receives seen is the tooltip, through watchedToolTip(*seen). A viewer who scans the list for the place to resume therefore has to hover over row after row.

The icon has a second weakness. It is a function-local static, painted once with watchedColour(QGuiApplication::palette()) as the palette stood at that moment. ForegroundRole, the very next case, asks for the same colour afresh each time. After a switch from a light to a dark palette the title gets the new dimmed colour, while the tick keeps the old one until the program restarts. Since I am redrawing the marks anyway, I should not carry that over to a whole set of them.

For the unfinished mark I choose a small pie: a thin ring with a wedge that grows clockwise from twelve o'clock. It fits the twelve-pixel square that the tick occupies, so the title should keep its place, and it cannot be mistaken for a tick. A percentage in the title would be more exact, but DisplayRole is the page's own text and other code may rely on that. A progress bar behind the title would need a delegate, which is not this model's job.

The pie has a fixed number of slices, twelve. At this size a finer division could hardly be seen, and a fixed number keeps the set of distinct icons small: twelve pies, from empty to eleven slices, and the tick. I can then draw each one on first need and keep it, so repainting a screen of rows does not paint pixmaps again.

The mapping from record to slices decides what the viewer is told, so its edges matter. Finished always gives the full count, which stands for the tick, whatever the position says. An unfinished episode never reaches the full count, even when its position equals or exceeds its duration, because the tick must mean finished and nothing else. Any real progress gives at least one slice, so a short start differs from none.

When the duration or the position is zero or less there is no share to compute. The record still exists, so the row was played, and it keeps a mark: the empty ring. Returning no decoration there would contradict WatchedRole, which is true for any record. I also cap the ratio at 1.0 before converting it to int, since an absurd position over a tiny duration could otherwise exceed what an int holds.

Take an episode stopped at 725000 ms of 2700000 ms. At present it gets the tick. With the new mapping its share is about 0.27, which times twelve is 3.2, so it fills three slices and the wedge covers 90 degrees. If the same episode is marked finished, the mapping returns twelve and the row shows the tick, with the same three points and pen width as now.

Near the ends, 10000 ms of 2700000 ms comes to about 0.04 slices, which the lower bound raises to one. A position of 2695000 ms without the finished flag comes to 11.98, which truncates to eleven slices. Both rows show the plain tick today.

To follow the palette I keep the colour that the stored icons were drawn in. When watchedColour() returns a different one, the whole set is dropped and the icons are drawn again as rows ask for them. Keying a hash by colour and slices would also work, but it would keep icons for palettes that are no longer in use. The ForegroundRole line already computes this colour on each request, so the comparison adds little.

The wedge is drawn just inside the ring's line instead of over it. I do not want to assume that the dimmed colour is opaque: if it has an alpha component, overlapping the two shapes would give a darker rim. The painter also goes out of scope before the pixmap is turned into a QIcon, so the pixmap is no longer being painted on when it is copied.

A mark that carries more information leaves a larger gap for someone who cannot see it. Qt's item views hand Qt::AccessibleDescriptionRole to assistive technology, and data() returns nothing for it now. The tooltip text already says when the episode was watched and how far, so returning the same string for both roles is enough and needs no new wording.

That role must also be reported when a mark changes. The list in marksChanged() names decoration, foreground, tooltip and WatchedRole, and a second hand-kept list invites drift. I put the roles into one constant, kMarkRoles, which marksChanged() sends and data() consults before it looks up the history. As a side effect, title-cell requests for other roles, such as the font, no longer build the play code and search the history just to return an empty QVariant. Their result stays the same.

WatchedRole itself, the foreground colour and the tooltip text stay as they are, so anything that asks whether a row was played gets the same answer. A listener that compares the reported role list exactly would notice the one extra role; I expect listeners to check for the roles they care about, but that is worth checking. The comment in WatchedMarks.h that speaks only of a tick will deserve a word about the pie in a later change.

A test should set up a history with one finished and one half-watched episode, and check that their decorations render to different images while WatchedRole is true for both. An unfinished episode whose position equals its duration must differ from the finished one, and one without a duration must still have a non-null icon. Changing the application palette and rendering the tick again should give the new colour, provided watchedColour() differs between the two palettes. The accessible description should equal the tooltip for a watched row and be empty for an unwatched one, and dataChanged should include its role.

@@ -10,24 +10,96 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvani {
 namespace {
 
 // The one caption of the list's header: its rows are the episodes' play addresses.
 const QString kTitleHeader = QStringLiteral("分集播放地址");
 
-// A tick, drawn once, before a watched row's title.
-QIcon watchedIcon()
-{
-    static const QIcon icon = [] {
-        QPixmap tick(12, 12);
-        tick.fill(Qt::transparent);
-        QPainter painter(&tick);
+// What a title's cell shows of the row's history: answered, and reported as
+// changed, together.
+const QList<int> kMarkRoles{Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole, EpisodeListModel::WatchedRole};
+
+// The side of the square mark before a watched row's title.
+constexpr int kMarkSize = 12;
+
+// An unfinished episode's mark is a pie of this many slices: as fine as the
+// eye can tell at this size, and few enough to keep every mark once drawn.
+constexpr int kMarkSlices = 12;
+
+// How many slices of its mark an episode fills: all of them when it is
+// finished, and only then; none when its position or length is not known.
+int watchedSlices(const WatchedEpisode& episode)
+{
+    if (episode.finished)
+        return kMarkSlices;
+    if (episode.positionMs <= 0 || episode.durationMs <= 0)
+        return 0;
+    const double share =
+        std::min(1.0, static_cast<double>(episode.positionMs) / static_cast<double>(episode.durationMs));
+    // The least progress shows, and the last minute is not yet the end.
+    return std::clamp(static_cast<int>(share * kMarkSlices), 1, kMarkSlices - 1);
+}
+
+// A finished episode's mark.
+void drawTick(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.drawPolyline(QPolygonF({QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)}));
+}
+
+// An unfinished episode's mark: a ring, filled clockwise from twelve o'clock.
+void drawPie(QPainter& painter, const QColor& colour, int slices)
+{
+    const QRectF ring(1.5, 1.5, kMarkSize - 3, kMarkSize - 3);
+    painter.setPen(QPen(colour, 1));
+    painter.drawEllipse(ring);
+    if (slices == 0)
+        return;
+    // QPainter counts sixteenths of a degree, counter-clockwise from three
+    // o'clock.
+    constexpr int kFullTurn = 360 * 16;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Inside the ring's line: a translucent colour would show the overlap.
+    painter.drawPie(ring.adjusted(0.5, 0.5, -0.5, -0.5), kFullTurn / 4, -kFullTurn * slices / kMarkSlices);
+}
+
+QIcon drawMark(int slices, const QColor& colour)
+{
+    QPixmap mark(kMarkSize, kMarkSize);
+    mark.fill(Qt::transparent);
+    {
+        QPainter painter(&mark);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(watchedColour(QGuiApplication::palette()), 2));
-        painter.drawPolyline(QPolygonF({QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)}));
-        return QIcon(tick);
-    }();
+        if (slices == kMarkSlices)
+            drawTick(painter, colour);
+        else
+            drawPie(painter, colour, slices);
+    }
+    return QIcon(mark);
+}
+
+// The mark before a watched row's title. Each is drawn when first asked for,
+// and again only when the palette gives the marks another colour.
+QIcon watchedIcon(const WatchedEpisode& episode)
+{
+    static std::array<QIcon, kMarkSlices + 1> icons;
+    static QColor drawnIn;
+    const QColor colour = watchedColour(QGuiApplication::palette());
+    if (colour != drawnIn) {
+        icons.fill(QIcon());
+        drawnIn = colour;
+    }
+    const int slices = watchedSlices(episode);
+    QIcon& icon = icons[static_cast<std::size_t>(slices)];
+    if (icon.isNull())
+        icon = drawMark(slices, colour);
     return icon;
 }
 
@@ -108,8 +180,7 @@
 
 void EpisodeListModel::marksChanged(int first, int last)
 {
-    Q_EMIT dataChanged(index(first, TitleColumn), index(last, TitleColumn),
-                       {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, WatchedRole});
+    Q_EMIT dataChanged(index(first, TitleColumn), index(last, TitleColumn), kMarkRoles);
 }
 
 const WatchedEpisode* EpisodeListModel::watched(const QString& playCode) const
@@ -163,17 +234,20 @@
         break;
     }
     // Asked for the rows on screen only: the marks cost the listing nothing.
-    if (index.column() != TitleColumn)
+    // A view asks for fonts, alignments and more besides: those need no look
+    // into the history.
+    if (index.column() != TitleColumn || !kMarkRoles.contains(role))
         return {};
     const WatchedEpisode* seen = watched(m_rows.code(row));
     if (!seen)
         return {};
     switch (role) {
     case Qt::DecorationRole:
-        return watchedIcon();
+        return watchedIcon(*seen);
     case Qt::ForegroundRole:
         return watchedColour(QGuiApplication::palette());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // the mark in words, for who cannot see it
         return watchedToolTip(*seen);
     default:
         return {};
